The raw-call benchmark reports a time even when the module hands back no answer, and it assumes the request was encoded and its memory was allocated. The scale benchmark times its answers unchecked, then judges one further answer asked for after the loop. In both, a failed exchange should end the run with an error, so that a failure is not published as a measurement.

The raw benchmark encodes a request once, then allocates two blocks, copies, calls `request` and frees the answer in each iteration. None of those steps is checked. If `GlobalAlloc` returns null for `block`, `std::memcpy` writes through a null pointer, and the same happens to the store through `length`. If the module returns a null response, `GlobalFree` has nothing to release and the loop carries on, so the reported time is that of a module doing no useful work. `utf16_to_utf8` also signals failure by returning the empty string, and an empty `bytes` would be sent as if it were a request.

The scale loop has a different weakness. It discards each timed `answer`, and the length check applies to a separate request made after the loop. That request can succeed although a timed one failed, which is plausible for large Values: the host answers `err` when there is no memory for the request or the answer. Take a `size` of 65536, where the expected length is 21845 + 1 = 21846 characters. If one timed answer is `err`, its length is 3, yet today the run still passes as long as the later request returns 21846 characters, and `SetBytesProcessed` counts the failed iteration at full size. With the check inside the loop, 3 differs from 21846 and the run ends with "unexpected answer".

I check the timed answers themselves instead of adding another request before or after the loop, because an extra request says nothing about the ones that were measured. This makes the request after the scale loop redundant, so it goes, and its comparison moves inside unchanged. The cost is one length comparison per iteration in the scale loop and a few simple tests in the raw loop, which should be negligible beside an exchange. For the raw call I only require a non-null block and a positive length. Parsing the response there would add work that belongs to the host, and that work is what the comparison between the two is meant to expose.

Ownership needs care on the early exits. When either allocation fails, the module has not been called, so both blocks are still ours, and both are passed to `GlobalFree`; a null one should be harmless there, as the POSIX side is malloc and free. After the call, the request block belongs to the module, so only `response` and `length` are freed. `*length` therefore has to be read into `answered` before `length` is released. A null response with `*length` left at the request's size must still count as no answer, which is why both conditions are needed.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break` or `return`. A test would need a module that returns null, or a zero length, on a chosen call, and should expect an error for that run instead of a time. With a working module, both benchmarks should complete as before.

@@ -31,15 +31,30 @@
                      small_references()[0] + u"\r\nReference1: " + small_references()[1] +
                      u"\r\nSender: palvane\r\n\r\n")
                         .c_str());
+  if (bytes.empty()) {
+    state.SkipWithError("the request could not be encoded");
+    return;
+  }
   for (auto _ : state) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    auto* length = static_cast<long*>(GlobalAlloc(GMEM_FIXED, sizeof(long)));
+    if (block == nullptr || length == nullptr) {
+      GlobalFree(block);
+      GlobalFree(length);
+      state.SkipWithError("no memory for the request");
+      break;
+    }
     std::memcpy(block, bytes.data(), bytes.size());
-    auto* length = static_cast<long*>(GlobalAlloc(GMEM_FIXED, sizeof(long)));
     *length = static_cast<long>(bytes.size());
     HGLOBAL response = request(block, length);
     benchmark::DoNotOptimize(response);
+    const bool answered = response != nullptr && *length > 0;
     GlobalFree(response);
     GlobalFree(length);
+    if (!answered) {
+      state.SkipWithError("no answer from the module");
+      break;
+    }
   }
 }
 
@@ -54,9 +69,13 @@
   for (auto _ : state) {
     std::u16string answer = host.request(true, "scale", refs);
     benchmark::DoNotOptimize(answer);
+    // A large exchange can run out of memory once and work the next time, so
+    // the timed answers themselves are checked.
+    if (answer.size() != size / 3 + size % 3) {
+      state.SkipWithError("unexpected answer");
+      return;
+    }
   }
-  if (host.request(true, "scale", refs).size() != size / 3 + size % 3)
-    state.SkipWithError("unexpected answer");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
